The tests pin down that Stop leaves a request in its handler unanswered, but none holds a request there through a graceful Shutdown. Cover that case: the held request still gets its full answer, while an idle keep-alive connection closes, because deployments rely on this difference.

The test that ends just before the new one settles the abrupt case: a client whose request is held in its handler ends with got.has_value() false. The server's header promises the opposite for Shutdown: idle keep-alive connections close, requests being handled finish and are answered with "Connection: close", and Serve returns once no connection is left. The code that follows deals with fresh connections made while the server is stopping, which probably exercises short requests only. A Shutdown that cut a long-running handler could therefore go unnoticed.

I want a deterministic test rather than more load. The fixture already has what it needs: entered_ tells the test that the /block request is inside its handler, and release_ lets that request go on. Before that, one connection completes a GET /hello and then stays open with nothing to do. After Shutdown, the test waits for this idle connection to close before it opens release_. That order matters, because the close shows that the stop is under way while the other request is still held. Opening the latch straight after Shutdown would leave it unclear whether the answer came before the stop took effect.

With /block as the example, Stop gives the client an error and no response. With Shutdown, the new test expects status 200, the body "late" and a Connection header of "close". For the idle connection it allows 15 seconds, well below the default idle_timeout of 120 seconds, so an ordinary idle timeout cannot pass for the graceful close.

The test joins serving_ without calling Stop first, so it also requires Serve to return by itself after draining. While the client thread is running, I use only EXPECT checks, since an ASSERT that left the function would destroy a joinable std::thread and end the process. The checks on got come after both joins for the same reason, and also because the client thread writes that value. The file's opening comment should say that both ways of stopping are tested with a request still in its handler.

@@ -4,7 +4,8 @@
  * the routes, starts Listen on the test's thread and Serve on a thread of its own, and stops both
  * again. Handlers meet the test through Gate and Latch objects in the fixture, which lets a test
  * hold requests at a known point. The tests cover connection reuse, size limits, deadlines, load
- * shedding, timeouts and the two ways of stopping.
+ * shedding, timeouts and the two ways of stopping, each of them also with a request that is still
+ * inside its handler.
  */
 #include "http/server.h"
 
@@ -634,6 +635,30 @@
   // Comes after the teardown, because the client gets its failure when the connection is closed.
   client.join();
   EXPECT_FALSE(got.has_value());
+}
+
+// A graceful stop closes a keep-alive connection that has nothing to do, but lets a request that is
+// already inside its handler finish and answers it.
+TEST_F(ServerTest, AGracefulStopClosesIdleConnectionsAndFinishesTheRequestInFlight) {
+  StartServer();
+  HttpConnection idle(Port());
+  auto r = idle.Send("GET", "/hello");
+  ASSERT_TRUE(r) << ErrorText(r.error());
+  Result<ClientResponse> got = ClientResponse{};
+  std::thread client([&] { got = SendRequest(Port(), "GET", "/block"); });
+  entered_.Wait();
+  server_->Shutdown();
+  // Shows that the stop is under way while the handler is still held. The default idle timeout is
+  // far longer than this wait, so the close cannot come from there.
+  EXPECT_TRUE(idle.WaitClosed(std::chrono::seconds(15)));
+  release_.CountDown();
+  client.join();
+  // Serve returns by itself once the last connection is gone; nothing has called Stop yet.
+  serving_.join();
+  ASSERT_TRUE(got) << ErrorText(got.error());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "late");
+  EXPECT_EQ(got->Header("Connection"), "close");
 }
 
 // How one fresh connection fared: what a proxy sees when it sends a request
